The first service and the services added later on the control path are judged by different rules. At start-up, if a newer PAT drops the service while its PMT is still awaited, the session sits out the whole PMT deadline and then blames a missing PMT. An added service whose PMT never comes is refused only after the PAT and PMT deadlines have both run, even when the PAT came at once. Both should follow one rule: unlisted services fail immediately, and the PMT deadline runs from the PAT that lists the service. Message and answer texts stay the same.

The question "can this service be served yet?" is answered twice today. `Start` answers it for the first service with two consecutive wait loops, and `Settle` answers it for the added services with a chain of conditions that is evaluated once per pass. Both look at the same facts, namely `ServiceListing()`, `Serving()`, two deadlines and the result of `Listen`. They combine those facts differently, however, so the same broadcast can lead to two different verdicts.

The first difference is in `Start`. Its first loop runs while the listing is `kUnknown`, and right after it the code tests for `kNotListed`. Its second loop then waits on `Serving()`, the deadline and `stop_` only. If another PAT arrives during that second loop and no longer lists the service, nothing looks at the listing again. The loop runs until `deadlines_.pmt` has passed, and the outcome is `kNoPmt`. `Settle` tests `kNotListed` first on every pass, so it handles the same case correctly.

The second difference is in the control path. A `serve` request sets `pat_until` to now plus `deadlines_.pat`, and `pmt_until` to `pat_until` plus `deadlines_.pmt`. The PMT deadline is therefore fixed before any PAT has been read, and it always contains the full PAT allowance. `Start` instead takes the time again once the PAT is known, which matches how the header describes `kNoPmt`: listed, but no PMT within its deadline.

The default deadlines show the size of both effects. Suppose service 7 is requested at time 0, a PAT lists it after 100 ms, and its PMT never comes. With 3000 ms for the PAT and 5000 ms for the PMT, `Settle` answers "refused 7 no PMT" at about 8000 ms. With the deadline counted from the listing PAT, the same answer goes out at about 5100 ms, so the daemon learns almost three seconds earlier that it needs another plan.

For the first service, suppose the PAT lists service 7 at 100 ms and a newer PAT drops it at 1000 ms, before any PMT. Today `Start` returns `kNoPmt` at about 5100 ms with a message beginning "no PMT for service 7". Under the common rule it returns `kNotListed` just after 1000 ms, and the message begins "service 7 is not broadcast". That is both quicker and true, while the present text sends the reader looking for a table fault that is not there.

I could patch each side separately: add a listing test to the second loop in `Start`, and move `pmt_until` when the PAT is seen in `Settle`. That would cure the two symptoms but leave two copies of the rule, and two copies are how they drifted apart. I prefer to put the rule in `Service`, which already owns the filter and the server that the decision depends on. `Start` and `Settle` then differ only in who drives the service and how its result is reported.

So `Service` gets an explicit stage: waiting for the PAT, waiting for the PMT, listening, or failed. The stage replaces the `listening` flag, and a single deadline `until` replaces the pair, because only one wait is ever in progress. One function, `Advance`, takes a service as far as the tables read so far allow. It never blocks and never reads the frontend, so it suits both the start-up loop and the serving loop.

The order of the tests inside `Advance` matters. An unlisted service fails first, at either waiting stage. Next, a service still waiting for the PAT either keeps waiting, fails on its deadline, or moves to the PMT stage and receives a fresh deadline. In that last case control falls through to the PMT test, so a PAT and a PMT that arrive in the same batch open the port in one call. `Serving()` is tested before the clock, so a PMT that arrives in a read running slightly past the deadline still counts, as it does now on both paths.

In `Start`, the PAT deadline must begin after the tune and not when the `Service` is created, since waiting for lock can take seconds. I therefore set `until` at the point where the present code computes its first deadline. The loop calls `Advance`, returns if the service is settled, reads for up to 50 ms, and then asks `stop_`. A stop that arrives during a read therefore still wins over whatever that read revealed, and a frontend failure still returns `kDeviceError` with the error from `Pump`.

The two audiences need different words for the same failure. The program's message names the frequency, while the control path needs a line starting with "refused" and the service id. I keep two small text functions on `Service`, each switching over the recorded `TuneOutcome`, and both fall back to the message from `Listen` for a port that cannot be had. The daemon probably parses the answers, so every text has to come out exactly as it does now.

The remaining users of the old flag only ask whether the port is open: `Served`, the broadcast in `Pump`, the repeated `serve` request in `Control`, and the socket pass in `Run`. They switch to `Listening()` with the same meaning. A repeated request for a service that is still waiting remains unanswered until the service is settled, as the comment there promises.

One consequence deserves to be stated openly. An added service whose PMT arrives, say, six seconds after a prompt PAT is served today, and will be refused once the PMT deadline counts from that PAT. I accept this because the first service has always been held to that limit, and because `TuneDeadlines` already allows for a capture that needs a whole pass to bring the PMT. Anyone who needs a longer wait can raise `pmt`, and it then applies to both kinds of service.

Nothing changes for callers at the interface. The tuner program still calls `Start` and then `Run` with the same arguments, and the existing session tests expect outcomes such as `kServing`, `kNoLock` and `kStopped`, which arise under the same conditions as before. The only results that differ are the two the task describes: `kNotListed` in place of a late `kNoPmt`, and an earlier "no PMT" refusal.

A test should pin down both differences with short deadlines and a scripted frontend. In the first case, the PAT lists the service, a later version omits it, and no PMT is sent; `Start` must return `kNotListed` well before the PMT deadline. In the second, a service is added with a long PAT deadline and a short PMT deadline, its PAT is sent at once and its PMT is withheld; the refusal must arrive close to the PMT deadline alone. A PAT and PMT delivered in one batch is worth a third case, since it exercises the fall-through between the stages.

@@ -29,16 +29,88 @@
 }  // namespace
 
 struct TuneSession::Service {
+  // Where a service stands on its way to its listening socket.
+  enum class Stage {
+    kPat,        // waits for a PAT that says whether the multiplex has it
+    kPmt,        // listed; waits for its PMT
+    kListening,  // its port listens: it is served
+    kFailed,     // cannot be served; `failure` says why
+  };
+
   explicit Service(uint16_t id) : sid(id), filter(id) {}
+
+  // Takes the service as far as the tables read so far allow; never waits.
+  void Advance(const std::string& address, const TuneDeadlines& deadlines);
+  bool Listening() const { return stage == Stage::kListening; }
+  bool Failed() const { return stage == Stage::kFailed; }
+  void Fail(TuneOutcome why) {
+    stage = Stage::kFailed;
+    failure = why;
+  }
+  // Why it failed: for the program's message, and as the control path's answer.
+  std::string Message(const std::string& where) const;
+  std::string Refusal() const;
+
   uint16_t sid;
   relay::ServiceFilter filter;
   relay::TsServer server;
-  bool listening = false;
-  // Deadlines of a service asked for on the control path.
-  Clock::time_point pat_until, pmt_until;
+  Stage stage = Stage::kPat;
+  Clock::time_point until;  // the deadline of the table waited for
+  TuneOutcome failure = TuneOutcome::kServing;  // set by Fail()
+  std::string port_error;   // what Listen() said, for kNoPort
   std::vector<uint8_t> out;
 };
 
+
+void TuneSession::Service::Advance(const std::string& address, const TuneDeadlines& deadlines) {
+  using Listing = relay::ServiceFilter::Listing;
+  if (Listening() || Failed()) return;
+  const auto now = Clock::now();
+  const Listing listing = filter.ServiceListing();
+  // At either stage: a newer PAT can drop the service while its PMT is
+  // still awaited.
+  if (listing == Listing::kNotListed) {
+    Fail(TuneOutcome::kNotListed);
+    return;
+  }
+  if (stage == Stage::kPat) {
+    if (listing == Listing::kUnknown) {
+      if (now >= until) Fail(TuneOutcome::kNoPat);
+      return;
+    }
+    // The PMT's deadline runs from the PAT that lists the service.
+    stage = Stage::kPmt;
+    until = now + deadlines.pmt;
+  }
+  if (filter.Serving()) {
+    if (server.Listen(address, sid, &port_error))
+      stage = Stage::kListening;
+    else
+      Fail(TuneOutcome::kNoPort);
+  } else if (now >= until) {
+    Fail(TuneOutcome::kNoPmt);
+  }
+}
+
+std::string TuneSession::Service::Message(const std::string& where) const {
+  const std::string id = std::to_string(sid);
+  switch (failure) {
+    case TuneOutcome::kNoPat: return "no PAT" + where;
+    case TuneOutcome::kNotListed: return "service " + id + " is not broadcast" + where;
+    case TuneOutcome::kNoPmt: return "no PMT for service " + id + where;
+    default: return port_error;
+  }
+}
+
+std::string TuneSession::Service::Refusal() const {
+  const std::string refused = "refused " + std::to_string(sid) + " ";
+  switch (failure) {
+    case TuneOutcome::kNoPat: return refused + "no PAT";
+    case TuneOutcome::kNotListed: return refused + "not in this multiplex";
+    case TuneOutcome::kNoPmt: return refused + "no PMT";
+    default: return refused + port_error;
+  }
+}
 
 TuneSession::TuneSession(dvb::Frontend* fe, std::string address, std::function<bool()> stop,
                          TuneDeadlines deadlines)
@@ -50,7 +122,7 @@
 std::vector<uint16_t> TuneSession::Served() const {
   std::vector<uint16_t> ids;
   for (const auto& s : services_)
-    if (s->listening) ids.push_back(s->sid);
+    if (s->Listening()) ids.push_back(s->sid);
   return ids;
 }
 
@@ -85,7 +157,7 @@
       for (int i = 0; i < n; ++i) s->filter.Push(buf_.data() + i * relay::kTsPacket, &s->out);
       // Output made before a service listens has no reader; new readers
       // get the tables first (ServiceFilter::Tables).
-      if (s->listening) s->server.Broadcast(s->out.data(), s->out.size());
+      if (s->Listening()) s->server.Broadcast(s->out.data(), s->out.size());
       moved = moved || s->filter.Generation() != gen;
     }
     if (moved) UpdatePids();
@@ -119,34 +191,20 @@
     return TuneOutcome::kDeviceError;
   }
 
-  using Listing = relay::ServiceFilter::Listing;
   // A channel its multiplex does not carry (any more) is refused at once,
   // rather than served as an empty stream.
-  auto until = Clock::now() + deadlines_.pat;
-  while (first.filter.ServiceListing() == Listing::kUnknown && Clock::now() < until && !stop_())
+  first.server.SetBacklogLimit(backlog_limit_);
+  first.until = Clock::now() + deadlines_.pat;
+  for (;;) {
+    first.Advance(address_, deadlines_);
+    if (first.Listening()) return TuneOutcome::kServing;
+    if (first.Failed()) {
+      *err = first.Message(" on " + std::to_string(params.frequency) + " Hz");
+      return first.failure;
+    }
     if (!Pump(milliseconds(50), err)) return TuneOutcome::kDeviceError;
-  if (stop_()) return TuneOutcome::kStopped;
-  const std::string where = " on " + std::to_string(params.frequency) + " Hz";
-  if (first.filter.ServiceListing() == Listing::kUnknown) {
-    *err = "no PAT" + where;
-    return TuneOutcome::kNoPat;
-  }
-  if (first.filter.ServiceListing() == Listing::kNotListed) {
-    *err = "service " + std::to_string(service_id) + " is not broadcast" + where;
-    return TuneOutcome::kNotListed;
-  }
-  until = Clock::now() + deadlines_.pmt;
-  while (!first.filter.Serving() && Clock::now() < until && !stop_())
-    if (!Pump(milliseconds(50), err)) return TuneOutcome::kDeviceError;
-  if (stop_()) return TuneOutcome::kStopped;
-  if (!first.filter.Serving()) {
-    *err = "no PMT for service " + std::to_string(service_id) + where;
-    return TuneOutcome::kNoPmt;
-  }
-  first.server.SetBacklogLimit(backlog_limit_);
-  if (!first.server.Listen(address_, service_id, err)) return TuneOutcome::kNoPort;
-  first.listening = true;
-  return TuneOutcome::kServing;
+    if (stop_()) return TuneOutcome::kStopped;
+  }
 }
 
 void TuneSession::Answer(const std::string& line) {
@@ -189,12 +247,11 @@
                            [sid](const std::unique_ptr<Service>& s) { return s->sid == sid; });
     if (std::string(verb) == "serve") {
       if (it != services_.end()) {
-        if ((*it)->listening) Answer("serving " + id);
+        if ((*it)->Listening()) Answer("serving " + id);
         continue;  // asked already; the answer comes when it is settled
       }
       auto s = std::make_unique<Service>(static_cast<uint16_t>(sid));
-      s->pat_until = Clock::now() + deadlines_.pat;
-      s->pmt_until = s->pat_until + deadlines_.pmt;
+      s->until = Clock::now() + deadlines_.pat;
       s->server.SetBacklogLimit(backlog_limit_);
       services_.push_back(std::move(s));
       UpdatePids();
@@ -218,36 +275,19 @@
   }
 }
 
-// Settles the services asked for on the control path: serving once their
-// PMT has come and the port listens, refused when the PAT does not list
-// them or their tables do not come in time.
+// Settles the services asked for on the control path by the same rule as
+// the first one (Service::Advance), and answers for each that now listens
+// or has failed; a failed one is taken out again.
 void TuneSession::Settle() {
-  using Listing = relay::ServiceFilter::Listing;
-  const auto now = Clock::now();
   bool removed = false;
   for (auto it = services_.begin() + 1; it != services_.end();) {
     Service& s = **it;
-    std::string refusal;
-    if (!s.listening) {
-      const std::string id = std::to_string(s.sid);
-      if (s.filter.ServiceListing() == Listing::kNotListed) {
-        refusal = "refused " + id + " not in this multiplex";
-      } else if (s.filter.Serving()) {
-        std::string err;
-        if (s.server.Listen(address_, s.sid, &err)) {
-          s.listening = true;
-          Answer("serving " + id);
-        } else {
-          refusal = "refused " + id + " " + err;
-        }
-      } else if (s.filter.ServiceListing() == Listing::kUnknown && now >= s.pat_until) {
-        refusal = "refused " + id + " no PAT";
-      } else if (now >= s.pmt_until) {
-        refusal = "refused " + id + " no PMT";
-      }
-    }
-    if (!refusal.empty()) {
-      Answer(refusal);
+    if (!s.Listening()) {
+      s.Advance(address_, deadlines_);
+      if (s.Listening()) Answer("serving " + std::to_string(s.sid));
+    }
+    if (s.Failed()) {
+      Answer(s.Refusal());
       it = services_.erase(it);
       removed = true;
     } else {
@@ -264,7 +304,7 @@
   while (!stop_()) {
     for (size_t i = 0; i < services_.size(); ++i) {
       Service& s = *services_[i];
-      if (!s.listening) continue;
+      if (!s.Listening()) continue;
       relay::ServiceFilter* f = &s.filter;
       // The first service's sockets (and the control path) are waited on;
       // the others are only looked at, at the same pace.
